`EscStpa::GetStpa` decides about an item once and keeps that answer, whatever happens to the item's data. A resource that arrives after the first request never yields a table. A resource that is replaced at run time leaves callers reading the old parameters, and a momentary lack of memory turns into a permanent null. `GetStpa` should answer for the data the item has at the time of the call, which means null while it has none. Tables already handed out must stay valid until the essence is destroyed, and unchanged data must keep giving the same table.

`GetStpa` looks at the tried byte of an item before it looks at the item's data. If that byte is set, it returns `m_Objects[index]` and never asks for the item's resource again. The byte is set before the first attempt, so the first call settles the answer for as long as the essence lives. That would be right if an item's data could not change, but the data control is built to change it: resources can be replaced by id, by group, from a server or from a second chunk.

Three situations go wrong because of this order. The first is missing data: `tried[index]` becomes 1, `GetItemResource` returns null, and the function returns null. When the resource is loaded later, the next call finds the byte set and returns the same null slot. The comment above the assignment describes that as intended for missing or invalid data, but the two cases differ. Invalid data has been examined and refused, while missing data has not been examined at all.

The second situation is replaced data. Say item 0 has its chunk at address A on the first call, and a table T1 is made from it. The resource is then replaced by a chunk at address B. Under the present lines the next `GetStpa(0)` returns T1, which still reads the chunk at A. The caller has no means of noticing, because the pointer is not null and the table is well formed; its parameters are simply the old ones.

The third is memory. Runtime objects are allocated with an `operator new` that returns null when the heap is full, and the present code allows for that with its `table != nullptr` test. It then stores the null in the slot with the byte already set. A heap that is full for one moment therefore costs the item its table for good, although nothing is wrong with the data.

All three have the same cause: the stored answer does not say which data it belongs to. So I want to remember, per item, the chunk address and size that the current table was made from, and compare them with what `GetItemResource` and `GetItemSize` report on each call. If they match and the tried byte is set, the stored answer is returned, including a stored null for data that was refused. Damaged data is thus still checked once and not on every call.

The obvious shortcut for replaced data is to delete the old table and build a new one in its slot. I rule that out because callers keep the pointer: the text code in the scene stores the result of `GetStpa(0)` in a member. Deleting T1 while that member points at it would trade an outdated answer for a dangling one. The old table therefore has to survive, and the essence has to own it until its own destruction, as it does with every table today.

If old tables are kept, they should also be found again. A resource that alternates between two group variants would otherwise gain another table with every switch. I keep superseded tables in a chain per item, each with its chunk and size, and search the chain before building anything. On a match, the entry and the current slot swap table, chunk and size. An item that moves between A and B then owns two tables however often it switches, and the caller gets T1 back when A returns.

The new state has to fit without new class members, because the class declaration is shared and this file can do the job alone. `m_Objects` already points at a block that holds the pointers followed by one tried byte per item, so I place an array of sources behind those bytes. The order of the first two parts stays as it is. The sources contain pointers, so their start is rounded up to their alignment. With 8-byte pointers, 3 items use 27 bytes today; the sources then start at byte 32 and take 24 bytes each, which makes 104 bytes in all.

Two helpers compute the offset and the total, so the constructor's size check, its `memset` and the lookups cannot drift apart. The total is still computed in 64 bits and compared with `UINT32_MAX` before it is narrowed. Zeroing the whole block gives every source a null chunk and an empty chain, which is the state that `FreeObjects` and `GetStpa` expect at the start. An essence without items still allocates nothing and still ends up failed.

`FreeObjects` has to release more than the slots now. For each item it deletes the current table as before, then takes the chain apart, deleting each table that is not null and freeing the entry with `QmxWorkFree`. A chain entry can hold a null table: if the current data was refused and the item returns to earlier data, the swap moves the null into the chain together with the refused chunk. That is useful, because the refusal is remembered too.

The order inside the building step matters. A chain entry is needed only when a current table is being superseded, so an item whose data never changes costs no extra allocation. I allocate the entry first and the table second, and I write to the slot, the source or the tried byte only when both have succeeded. If the entry cannot be allocated, the call returns null with everything as it was. If the table cannot be allocated, the entry is freed and the call also returns null. Either way the next call tries again.

Here are the cases with values. Item 0 has data at A, then at B, then at A again: the present lines give T1, T1, T1, and the new lines give T1, T2, T1, with both tables alive throughout. Item 1 has no data on the first call and a valid chunk on the second: the present lines give null and null, while the new lines give null and a table. One more difference follows from the rule: if a resource is withdrawn altogether, `GetStpa` answers null until data is back, where it used to return the old table. That table itself stays alive for whoever holds it.

There are limits to this. A caller that stores the pointer does not learn about a replacement; it has to ask again, and whether the text code should do so is a separate question. The comparison uses address and size, so different data written into the same place with the same size counts as the same data, just as it does today. I also assume that `GetItemResource` is cheap enough for every call, since it probably only looks up the control's state for the item.

Existing expectations should hold: asking twice for `GetStpa(0)` gives the same pointer, and the indices without a table, past the end or below zero give null. A new test should replace a resource through the control, check that the second table differs from the first and that the first can still be read, then restore the resource and expect the first pointer again. A second test should start with an item without data, supply it, and expect a table. Destroying the essence after several replacements should leave no blocks behind on either heap.

@@ -1,12 +1,14 @@
 /*
  * Hands script, attribute and path addresses to other code unread, and owns working variants and
  * parameter tables. The variant array is allocated at construction and doubles as the base class's
- * value list. Parameter tables are built one by one when first asked for and kept until the
- * essence is destroyed, so `GetStpa` changes state while the value getters only read.
+ * value list. Parameter tables are built one by one when first asked for, and again when the
+ * item's data has been replaced. Every table is kept until the essence is destroyed, so `GetStpa`
+ * changes state while the value getters only read.
  */
 #include "effect/core/essence/esc_script_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "effect/core/qm_variant.h"
 #include "effect/core/qmx_chunk.h"
@@ -15,6 +17,41 @@
 #include "effect/core/qmx_qdt_layout.h"
 #include "effect/core/qmx_stpa.h"
 
+namespace {
+
+// A parameter table whose item has moved on to other data. Callers may still hold the table, so it
+// stays until the essence is destroyed; it is used again when the item returns to that data.
+struct SupersededStpa {
+    SupersededStpa* next;
+    QmxStpa* table;  // null when the data made no valid table
+    const QmxChunkHeader* chunk;
+    uint32_t size;
+};
+
+// The data an item's current table was made from, and the tables the item had before.
+struct StpaSource {
+    const QmxChunkHeader* chunk;
+    uint32_t size;
+    SupersededStpa* superseded;
+};
+
+// The sources lie behind the object pointers and the tried bytes, rounded up to their alignment.
+constexpr uint64_t StpaSourceOffset(uint64_t count) {
+    const uint64_t used = count * (sizeof(QmxStpa*) + 1);
+    return (used + alignof(StpaSource) - 1) / alignof(StpaSource) * alignof(StpaSource);
+}
+
+constexpr uint64_t StpaBlockSize(uint64_t count) {
+    return StpaSourceOffset(count) + count * sizeof(StpaSource);
+}
+
+StpaSource* StpaSources(QmxStpa** objects, int32_t count) {
+    return reinterpret_cast<StpaSource*>(reinterpret_cast<uint8_t*>(objects) +
+                                         StpaSourceOffset(static_cast<uint64_t>(count)));
+}
+
+}  // namespace
+
 EscScript::EscScript(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record) : QmxEssence(control, record) {
     SetTag(ESC_TAG_SCRIPT);
     m_Block = Block<const EscPointerBlock>();
@@ -83,9 +120,10 @@
     m_Table = Block<const EscValueTable>();
     const uint32_t count = GetItemCount();
     if (count > 0) {
-        // One allocation holds the pointers followed by a tried byte per item; with 8-byte
-        // pointers, 3 items take 27 bytes. The 64-bit product is checked before it is narrowed.
-        const uint64_t bytes = uint64_t{count} * (sizeof(QmxStpa*) + 1);
+        // One allocation holds the pointers, a tried byte per item and a source per item; with
+        // 8-byte pointers, 3 items take 27 bytes, 5 of padding and 72 for the sources. The 64-bit
+        // size is checked before it is narrowed.
+        const uint64_t bytes = StpaBlockSize(count);
         if (bytes <= UINT32_MAX)
             m_Objects = static_cast<QmxStpa**>(QmxWorkAlloc(static_cast<uint32_t>(bytes), 0, __FILE__, __LINE__));
     }
@@ -95,8 +133,9 @@
         AddFlags(QMX_FLAG_FAILED);
         return;
     }
-    // Zeroing makes every slot null and untried, which `FreeObjects` and `GetStpa` both rely on.
-    std::memset(m_Objects, 0, uint64_t{count} * (sizeof(QmxStpa*) + 1));
+    // Zeroing makes every slot null and untried, with no superseded tables, which `FreeObjects`
+    // and `GetStpa` both rely on.
+    std::memset(m_Objects, 0, StpaBlockSize(count));
     m_ObjectCount = static_cast<int32_t>(count);
 }
 
@@ -106,8 +145,16 @@
 
 void EscStpa::FreeObjects() {
     if (m_Objects != nullptr) {
-        for (int32_t i = 0; i < m_ObjectCount; ++i)
+        StpaSource* sources = StpaSources(m_Objects, m_ObjectCount);
+        for (int32_t i = 0; i < m_ObjectCount; ++i) {
             if (m_Objects[i] != nullptr) m_Objects[i]->DeleteThis(1);
+            while (sources[i].superseded != nullptr) {
+                SupersededStpa* entry = sources[i].superseded;
+                sources[i].superseded = entry->next;
+                if (entry->table != nullptr) entry->table->DeleteThis(1);
+                QmxWorkFree(entry, __FILE__, __LINE__);
+            }
+        }
         QmxWorkFree(m_Objects, __FILE__, __LINE__);
     }
     m_Objects = nullptr;
@@ -116,22 +163,48 @@
 
 QmxStpa* EscStpa::GetStpa(int32_t index) {
     if (IsFailed() || index < 0 || index >= m_ObjectCount) return nullptr;
-    // The tried bytes start right behind the last pointer, so `m_ObjectCount` must not change
-    // while the block lives.
-    auto* tried = reinterpret_cast<uint8_t*>(m_Objects + m_ObjectCount);
-    if (tried[index] != 0) return m_Objects[index];
-    // Marked before the attempt, so missing or invalid data is tried once and later calls return
-    // the null slot.
-    tried[index] = 1;
+    // The control can supply or replace an item's data at run time, so it is asked on every call.
+    // An item without data is not marked as tried.
     auto* chunk = static_cast<QmxChunkHeader*>(GetItemResource(index));
     const uint32_t size = GetItemSize(index);
     if (chunk == nullptr) return nullptr;
+    // The tried bytes start right behind the last pointer and the sources behind them, so
+    // `m_ObjectCount` must not change while the block lives.
+    auto* tried = reinterpret_cast<uint8_t*>(m_Objects + m_ObjectCount);
+    StpaSource& source = StpaSources(m_Objects, m_ObjectCount)[index];
+    // Invalid data is tried once: its null slot is the answer for as long as the data stays.
+    if (tried[index] != 0 && source.chunk == chunk && source.size == size) return m_Objects[index];
+    // The item may have returned to earlier data; that table then trades places with the current.
+    for (SupersededStpa* entry = source.superseded; entry != nullptr; entry = entry->next) {
+        if (entry->chunk != chunk || entry->size != size) continue;
+        std::swap(entry->table, m_Objects[index]);
+        std::swap(entry->chunk, source.chunk);
+        std::swap(entry->size, source.size);
+        return m_Objects[index];
+    }
+    // Nothing is stored until both allocations succeeded, so a later call can try again.
+    SupersededStpa* previous = nullptr;
+    if (m_Objects[index] != nullptr) {
+        previous = static_cast<SupersededStpa*>(QmxWorkAlloc(sizeof(SupersededStpa), 0, __FILE__, __LINE__));
+        if (previous == nullptr) return nullptr;
+    }
     // Item data comes from the effect file: the checked reader.
     auto* table = new QmxStpa(chunk, size);
-    if (table != nullptr && table->IsFailed()) {
+    if (table == nullptr) {
+        if (previous != nullptr) QmxWorkFree(previous, __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (table->IsFailed()) {
         table->DeleteThis(1);
         table = nullptr;
     }
+    if (previous != nullptr) {
+        *previous = {source.superseded, m_Objects[index], source.chunk, source.size};
+        source.superseded = previous;
+    }
+    source.chunk = chunk;
+    source.size = size;
+    tried[index] = 1;
     m_Objects[index] = table;
     return table;
 }
